Files picked from the gallery, captured by the camera or dropped on the field are read whole into memory before they are sent, although only their path is needed to start. A long video therefore costs its full size in RAM for as long as the upload runs. These three sources should be sent straight from the disk. Toasts, overlay, progress, the delivered address and the refusal of an unreadable file before any request should stay as they are. Recordings may stay in memory, because their temporary file is removed before sending. Picked files must now remain in place until their upload ends.

Today both uploadFromFile and dropUpload start by awaiting readLocalFile, which opens the file on another thread and returns everything from file.readAll() as a QByteArray. They then move that array into uploadSequence, which asks for an upload address and hands the bytes to Api::cloud().uploadFile. So from the end of the read until the service has answered, the complete file sits in memory. Reading off the UI thread keeps the window responsive, but it does nothing about the size.

For a photo this hardly matters, but the same path carries video. If somebody picks a video of 104857600 bytes, readLocalFile allocates an array of 104857600 bytes, and that array is alive during the address request as well, when nothing is being sent yet. With the new lines the same choice only opens the file once to see that it can be read, and the path travels on instead of the contents.

The cloud facade already has what I need. Besides uploadFile, it offers uploadFileFromDisk, which takes a path in place of the bytes and the same remaining arguments, and its contract is that large files never sit whole in memory. The controller simply does not use it. I prefer that call to any chunking of my own here, because how the file is put on the wire belongs to the facade and not to a form field.

The obstacle is that uploadSequence mixes two jobs. It settles the media type, the owner and the upload address, and it also sends a QByteArray. It is a public function that takes bytes, so I keep its signature and its result. I move the address part into a file-local coroutine, requestTarget, and put two short senders on top of it: sendBytes for uploadSequence and sendFile for the disk. Neither sender touches the controller, so both can run to their end after the field is gone.

What those coroutines need from the controller is copied into a small struct, FieldUpload: the kind, type, typeProfile, file name and extension. The copy is made at the same moment at which uploadSequence reads those members today, namely after the local file has been looked at and before the address is requested. The owner is likewise looked up just before the request, and an absent user or church still gives an empty owner that is sent as it is.

An alternative would be to let uploadSequence accept a path as well, but that needs a new declaration in the class for the sake of two private callers. Another would be to route dropUpload through uploadFromFile. That does not fit either, because uploadFromFile swallows its failures and reports them with kAddFailed, while a drop has its own failure and success toasts and an uploading flag to clear.

The price is that uploadFromFile and dropUpload now reset the progress, call setUrl and emit delivered themselves. I accept that, since uploadSequence performs the same two delivery steps next to each other. The part that is easier to get wrong, turning byte counts into a fraction, goes into progressOf. It keeps both conditions, a living guard and a total above 0, so 26214400 of 104857600 bytes still gives 0.25 and a total of 0 still changes nothing.

An unreadable file needs care. If I relied on uploadFileFromDisk to notice it, the service would first be asked for an address for a file that cannot be sent, and the user would probably see a different text. So requireReadable opens the file off the UI thread beforehand and throws the message that readLocalFile uses, now shared as kUnreadable. Take a dropped "gone.png" that has since been deleted. Under the present lines the toast is "❌ Erro ao enviar gone.png: Não foi possível ler o arquivo.", and under the new lines it is the same, again without any request.

The check cannot promise that the file is still there a moment later. If it disappears between the probe and the upload, uploadFileFromDisk should fail with a message of its own, and the existing catch blocks present that like any other failure. This is the one real difference for callers: the file behind the path has to stay in place until the upload is over, where today it only has to survive the read. I say so in uploadCaptured, because a capture is probably written to a temporary place. Whoever cleans up such files, or the picker's copies, should be checked for doing it too early.

Recordings deliberately stay as they are. finishRecording reads the file, deletes it and only then continues, so the temporary file is gone whatever happens to the field or the upload. Streaming would oblige me to keep the file until the service has answered and to delete it on every way out, and on Windows the removal could fail while the upload still holds the file open. A compressed audio recording is small enough that this trade is not worth it, so uploadSequence and readLocalFile keep this use.

The guard behaviour has to match in each place. In uploadFromFile a field that is gone after the probe still leads to the empty Failure, so the catch closes the overlay and shows nothing. If the field goes away during the upload, the upload still completes, nothing is delivered, and the overlay is closed. Delivery still comes before the overlay closes, and the picked name is set after that.

In dropUpload both waits go through the guard, as they do now, so a dead controller ends the body before setUrl is reached. Today the wait around uploadSequence also checks the guard after delivered has been emitted. Since the emission now happens in the body itself, I add endUnlessCurrent between it and setPicked, which keeps that protection against a handler that destroys the field. RequestEnded is not a std::exception, so the catch there does not turn it into a toast.

Several comments become false otherwise. The file's opening comment says that all four sources meet in uploadSequence, the comment above that function calls it the common end of every upload, and the one on setUrl lists who emits delivered. I correct these together with the code, and I explain at the QFile::remove line why a recording is still read whole. The only new header is functional, for the std::function that progressOf takes.

A test should drop a readable image and check that the bytes received by a fake service equal the file, that delivered fires once with the stored address, and that isUploading is false afterwards. The same check belongs to uploadCaptured, where pickedFileName must keep its earlier value. A second case should use a missing path and expect the unreadable message with no request made. A third should call uploadSequence with bytes directly, because its contract must hold unchanged. It also remains to be checked that uploadFileFromDisk accepts a file of 0 bytes the way uploadFile does, since today an empty picked file is passed on without complaint.

@@ -1,7 +1,8 @@
 /*
  * Drives one media field from choosing a source to handing its address to the form. Gallery,
- * camera, drop and recording all end with bytes read from a local file and meet in uploadSequence,
- * which obtains an upload address, sends the bytes and delivers the stored address; a typed web
+ * camera and drop stream their local file from the disk through sendFile; a recording, whose
+ * temporary file is removed before anything is sent, goes from memory through uploadSequence. Both
+ * ways obtain an upload address first and deliver the stored address at the end; a typed web
  * address is only checked and then delivered as it is. The asynchronous flows start in run(), and
  * a RequestGuard decides whether resumed code may still touch the controller. setUrl changes only
  * what the field shows: the form learns of an address through delivered, emitted separately.
@@ -30,6 +31,8 @@
 #include <QNetworkRequest>
 #include <QUuid>
 
+#include <functional>
+
 namespace velmar::presenter {
 
 namespace names = velmar::plugins::names;
@@ -38,21 +41,35 @@
 
 const QString kNoFile = QStringLiteral("Nenhum arquivo selecionado");
 const QString kAddFailed = QStringLiteral("Erro ao adicionar arquivo. ");
+const QString kUnreadable = QStringLiteral("Não foi possível ler o arquivo.");
 
 struct LoadedFile {
     QByteArray bytes;
     qint64 size = 0;
 };
 
-// Reads a local file off the UI thread.
+// Reads a whole local file off the UI thread. Meant for recordings, which are small; files the
+// user chose may be long videos and are streamed by sendFile instead.
 QCoro::Task<QByteArray> readLocalFile(QString path) {
     auto read = runOffThread([path]() -> LoadedFile {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) throw Failure(QStringLiteral("Não foi possível ler o arquivo."));
+        if (!file.open(QIODevice::ReadOnly)) throw Failure(kUnreadable);
         return {file.readAll(), file.size()};
     });
     LoadedFile loaded = co_await std::move(read);
     co_return std::move(loaded.bytes);
+}
+
+// Throws unless the local file can be opened; opened off the UI thread, since the disk may be slow.
+// A streamed upload opens its file only after an address has been requested, so this check is what
+// refuses an unreadable file before the service hears of it.
+QCoro::Task<void> requireReadable(QString path) {
+    auto probe = runOffThread([path]() -> bool {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly);
+    });
+    const bool readable = co_await std::move(probe);
+    if (!readable) throw Failure(kUnreadable);
 }
 
 // A plain request to an address outside the service: none of its headers or tokens.
@@ -69,6 +86,83 @@
 
 QString messageOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// What an upload needs to know of its field and its file. Copied out of the controller, so the
+// upload can run to its end after the field is gone.
+struct FieldUpload {
+    media::MediaKind kind = media::MediaKind::Image;
+    QString type;
+    QString typeProfile;
+    QString fileName;
+    QString extension;
+};
+
+// Where one file goes and how it is described to the service.
+struct UploadTarget {
+    QString mediaType;
+    QString mimeType;
+    QString url;
+};
+
+// The id of the user or church whose storage takes the file. Empty when there is no current one;
+// the request is still sent with that empty owner.
+QString ownerOf(const QString& typeProfile) {
+    if (typeProfile == u"user") {
+        if (const auto& user = UserSMStore::instance()->current()) return user->id;
+    } else if (const auto& church = ChurchSMStore::instance()->current()) {
+        return church->id;
+    }
+    return QString();
+}
+
+// The first half of every upload: asks the service where the file may be sent. It throws when no
+// address comes back, before any bytes are sent.
+QCoro::Task<UploadTarget> requestTarget(FieldUpload file) {
+    const auto [type, subtype] = media::getMediaType(file.kind, file.extension);
+    // The two halves travel separately to the service and joined here; an unknown extension gives
+    // "application/octet-stream".
+    const QString mimeType = type + u'/' + subtype;
+    UploadTarget target{type, mimeType, QString()};
+    const QString fileId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString owner = ownerOf(file.typeProfile);
+    auto addressTask = Api::cloud().generateUrlsUpload(
+        {UploadFileData{fileId, target.mediaType, target.mimeType, file.fileName}}, owner, file.type, file.typeProfile);
+    const QList<UploadSlot> addresses = co_await std::move(addressTask);
+    if (!addresses.isEmpty()) target.url = addresses.first().value(QStringLiteral("url"));
+    // Covers both an empty list and a first entry without "url".
+    if (target.url.isEmpty()) throw Failure(QStringLiteral("O serviço não informou o endereço de envio."));
+    co_return target;
+}
+
+// Sends bytes already in memory and gives the stored address.
+QCoro::Task<QString> sendBytes(FieldUpload file, QByteArray bytes, UploadProgress onProgress) {
+    auto targetTask = requestTarget(file);
+    const UploadTarget target = co_await std::move(targetTask);
+    auto upload = Api::cloud().uploadFile(std::move(bytes), file.fileName, target.mediaType, target.mimeType,
+                                          target.url, std::nullopt, false, std::move(onProgress));
+    const QString stored = co_await std::move(upload);
+    co_return stored;
+}
+
+// Sends the file at `path` from the disk and gives the stored address. The file is never held
+// whole in memory, so it has to stay in place until this ends.
+QCoro::Task<QString> sendFile(FieldUpload file, QString path, UploadProgress onProgress) {
+    auto targetTask = requestTarget(file);
+    const UploadTarget target = co_await std::move(targetTask);
+    auto upload = Api::cloud().uploadFileFromDisk(path, file.fileName, target.mediaType, target.mimeType,
+                                                  target.url, std::nullopt, false, std::move(onProgress));
+    const QString stored = co_await std::move(upload);
+    co_return stored;
+}
+
+// Turns byte counts into the fraction handed to `show`. Skips the update when the total is 0 or
+// negative, which would make the fraction meaningless, and when the guard is no longer alive. With
+// 512 of 2048 bytes sent the progress becomes 0.25.
+UploadProgress progressOf(RequestGuard guard, std::function<void(qreal)> show) {
+    return [guard, show](qint64 sent, qint64 total) {
+        if (guard.alive() && total > 0) show(qreal(sent) / qreal(total));
+    };
+}
+
 }  // namespace
 
 MediaPickerController::MediaPickerController(QObject* parent) : PageController(parent) {}
@@ -102,8 +196,8 @@
 }
 
 // Signals mediaChanged too, because hasMedia is derived from the address and the picked name. It
-// does not emit delivered: start, uploadSequence and confirmAddress do that themselves, while
-// setInitialUrl leaves it out.
+// does not emit delivered: start, confirmAddress and the uploads (uploadSequence, uploadFromFile
+// and dropUpload) do that themselves, while setInitialUrl leaves it out.
 void MediaPickerController::setUrl(const QString& url) {
     if (url == m_url) return;
     m_url = url;
@@ -168,40 +262,15 @@
     emit delivered(m_url);
 }
 
-// The common end of every upload, with the extension passed separately from the name. It throws
-// when no upload address comes back, so callers must catch and report. Of the controller's state
-// it changes only the progress and the address; the picked name, overlay and uploading flag belong
-// to the callers.
+// The upload of bytes already in memory, with the extension passed separately from the name. It
+// throws when no upload address comes back, so callers must catch and report. Of the controller's
+// state it changes only the progress and the address; the picked name, overlay and uploading flag
+// belong to the callers.
 QCoro::Task<QString> MediaPickerController::uploadSequence(QByteArray bytes, QString fileName, QString extension) {
-    const auto [type, subtype] = media::getMediaType(m_kind, extension);
-    // The two halves travel separately to the service and joined here; an unknown extension gives
-    // "application/octet-stream".
-    const QString mimeType = type + u'/' + subtype;
     setProgress(0);
-    const QString fileId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Stays empty when there is no current user or church; the request is still sent with that
-    // empty owner.
-    QString owner;
-    if (m_typeProfile == u"user") {
-        if (const auto& user = UserSMStore::instance()->current()) owner = user->id;
-    } else if (const auto& church = ChurchSMStore::instance()->current()) {
-        owner = church->id;
-    }
     const RequestGuard guard(this);
-    auto addressTask = Api::cloud().generateUrlsUpload({UploadFileData{fileId, type, mimeType, fileName}}, owner,
-                                                     m_type, m_typeProfile);
-    const QList<UploadSlot> addresses = co_await std::move(addressTask);
-    const QString target = addresses.isEmpty() ? QString() : addresses.first().value(QStringLiteral("url"));
-    // Covers both an empty list and a first entry without "url", before any bytes are sent.
-    if (target.isEmpty()) throw Failure(QStringLiteral("O serviço não informou o endereço de envio."));
-    auto upload = Api::cloud().uploadFile(std::move(bytes), fileName, type, mimeType, target, std::nullopt, false,
-                                          [this, guard](qint64 sent, qint64 total) {
-                                              // Skips the update when the total is 0 or negative,
-                                              // which would make the fraction meaningless, and
-                                              // when the guard is no longer alive. With 512 of
-                                              // 2048 bytes sent the progress becomes 0.25.
-                                              if (guard.alive() && total > 0) setProgress(qreal(sent) / qreal(total));
-                                          });
+    FieldUpload file{m_kind, m_type, m_typeProfile, fileName, extension};
+    auto upload = sendBytes(std::move(file), std::move(bytes), progressOf(guard, [this](qreal p) { setProgress(p); }));
     const QString stored = co_await std::move(upload);
     // The upload has already happened by now, so a dead guard only keeps the result away from the
     // page; the address is returned either way.
@@ -212,21 +281,28 @@
     co_return stored;
 }
 
-// Shared by the gallery and the camera. It reports its own failures as toasts instead of passing
-// them on, so the caller can await it without a catch. keepPicked decides whether the file's name
-// is shown afterwards.
+// Shared by the gallery and the camera; the file is streamed from the disk. It reports its own
+// failures as toasts instead of passing them on, so the caller can await it without a catch.
+// keepPicked decides whether the file's name is shown afterwards.
 QCoro::Task<void> MediaPickerController::uploadFromFile(RequestGuard guard, QString path, QString name, bool overlay,
                                                        bool keepPicked) {
     // UiFeedback numbers its items from 1, so 0 can stand for no overlay.
     const int loading = overlay ? UiFeedback::instance()->showLoading() : 0;
     try {
-        auto read = readLocalFile(path);
-        QByteArray bytes = co_await std::move(read);
+        auto probe = requireReadable(path);
+        co_await std::move(probe);
         // Jumps to the catch below, which closes the overlay; the empty message is never shown
         // because the toast there needs a live guard.
         if (!guard.alive()) throw Failure(QString());
-        auto up = uploadSequence(std::move(bytes), name, media::extensionOf(name));
-        co_await std::move(up);
+        setProgress(0);
+        FieldUpload file{m_kind, m_type, m_typeProfile, name, media::extensionOf(name)};
+        auto up = sendFile(std::move(file), path, progressOf(guard, [this](qreal p) { setProgress(p); }));
+        const QString stored = co_await std::move(up);
+        // The file is stored by now; a dead guard only keeps its address away from the page.
+        if (guard.alive()) {
+            setUrl(stored);
+            emit delivered(stored);
+        }
         if (overlay) UiFeedback::instance()->closeLoading(loading);
         if (guard.alive() && keepPicked) setPicked(name);
     } catch (const std::exception& e) {
@@ -262,6 +338,8 @@
 
 void MediaPickerController::uploadCaptured(const QString& path) {
     if (path.isEmpty()) return;  // a cancelled capture does nothing
+    // The captured file is read while it is being sent, so it must not be removed before the
+    // upload has ended.
     run([this, path](RequestGuard guard) -> QCoro::Task<void> {
         // The name comes from the path and is used for the upload only: with keepPicked false,
         // pickedFileName keeps its earlier value.
@@ -299,10 +377,16 @@
 QCoro::Task<void> MediaPickerController::dropUpload(RequestGuard guard, QString path) {
     const QString name = QFileInfo(path).fileName();
     try {
-        auto read = readLocalFile(path);
-        QByteArray bytes = co_await guard(std::move(read));
-        auto up = uploadSequence(std::move(bytes), name, media::extensionOf(name));
-        co_await guard(std::move(up));
+        auto probe = requireReadable(path);
+        co_await guard(std::move(probe));
+        setProgress(0);
+        FieldUpload file{m_kind, m_type, m_typeProfile, name, media::extensionOf(name)};
+        auto up = sendFile(std::move(file), path, progressOf(guard, [this](qreal p) { setProgress(p); }));
+        const QString stored = co_await guard(std::move(up));
+        setUrl(stored);
+        emit delivered(stored);
+        // The form's handler may have closed the field.
+        guard.endUnlessCurrent();
         setPicked(name);
         toast(QStringLiteral("✅ ") + name + QStringLiteral(" enviado com sucesso!"));
     } catch (const std::exception& e) {
@@ -408,7 +492,9 @@
         if (guard.alive()) toast(QStringLiteral("Erro ao processar o áudio gravado: ") + messageOf(e));
         co_return;
     }
-    QFile::remove(path);  // the recording lives on in the upload
+    // Read whole, unlike a picked file: the recording lives on in the upload, and its temporary
+    // file can go before anything is sent, whatever becomes of the field or the request.
+    QFile::remove(path);
     guard.endUnlessCurrent();
     if (bytes.isEmpty()) {
         toast(QStringLiteral("Erro ao obter o áudio gravado"));
